SELECT and EXAMINE repeat the frame of their refusals. Each of the four failed-open answers spells out the tag, "NO [ALERT]", the command name and the line end again, although only the explanation after the command differs. ReadSingleMailboxArgument likewise carries the same sequence of steps twice for its two kinds of BAD answer. A change to the common part has to be repeated in each copy, and one is easily missed. Each of these two frames should be written once, with only the differing wording chosen per case. Clients must receive exactly the same bytes as today.

When the open fails, handleSelect switches on the error code, and each of the four branches makes its own AppendResponseFormat call. All four format strings begin with "%s NO [ALERT] %s" for the tag and the command, and all four end in CRLF. What really depends on the code is the explanation after the command name, yet each branch restates the whole line. The reader has to compare four long format strings to see that they share a frame.

ReadSingleMailboxArgument has the same weakness in a different form. If no name comes back, it calls EnterResponseState, appends a tagged line ending in "for" and the command, skips the remaining arguments and returns nullptr. If something follows the name, it does those four things again with "BAD too many arguments" written into the format. The valid path then calls EnterResponseState a third time. So the function has three exits that all enter the response state, and two of them differ only in one text.

For the failed open, I let the switch fill a std::string called reason and put a single AppendResponseFormat after it, with the format "%s NO [ALERT] %s %s\r\n". I keep the switch because it already maps codes to wording clearly, and the default branch needs the numeric code as well as the name. A table of format strings would fit that branch badly, and passing formats around as data would give up the compiler's check of the arguments. A separate function for the wording would also work, but it would have one caller and would move the texts away from the comment that explains them.

For the argument check, I first settle whether there is a usable name and, if not, which text explains it. A missing name keeps the error that NextArgument supplied, or falls back to "BAD too few arguments". A name followed by more input becomes nullptr with "BAD too many arguments". After that, EnterResponseState is called once, and one block writes the refusal and skips the rest. I test name rather than error in that block, because a null name is what the present code treats as failure; I do not want to depend on what NextArgument leaves in error when it succeeds.

Take tag a2, EXAMINE, a mailbox shown as Archive and ERROR_ACCESS_DENIED. The present branch produces "a2 NO [ALERT] EXAMINE you do not have sufficient access rights for the mailbox Archive " with a space before the CRLF. That space looks accidental, but clients receive it today, so reason ends in a space too and the bytes stay the same. With error 3 for SELECT under the same tag, both forms give "a2 NO [ALERT] SELECT failed to open Archive (error code=3)". The cast to int stays inside std::to_string, so a code above the signed range still prints as the negative number that %d gives.

For the other function, take a3 SELECT INBOX extra. NextArgument returns INBOX and the cursor is not npos, so the present second branch writes "a3 BAD too many arguments for SELECT". In the new form name becomes nullptr, error takes that text, and the shared format "%s %s for %s\r\n" gives the same line. A bare a3 SELECT, where error stays null, gives "a3 BAD too few arguments for SELECT" either way. CREATE and DELETE also use this function with their own command names, so its contract has to hold: nullptr with the refusal already in the response, or the name with the response state entered.

A mailbox name may contain a percent sign. Today it reaches the formatter only as a %s argument, and that must remain so. Because reason is itself passed through %s and never used as a format, a name such as 50%d is still printed literally.

Tests should compare whole reply lines, including the trailing space in the access-denied answer and the number in the default one. They should cover the sharing violation and the corrupt folder for both SELECT and EXAMINE, and the missing and surplus argument for SELECT and at least one of CREATE and DELETE. Any existing tests of these replies should pass without being touched, since no text, order or return value changes.

@@ -138,29 +138,25 @@
     }
     // Only the error code picks the wording here. A code without a case of its own is reported by
     // number in the default branch.
+    std::string reason;
     switch (error) {
     case ERROR_SHARING_VIOLATION:
-        AppendResponseFormat(session->Response, "%s NO [ALERT] %s mailbox %s is already in use\r\n",
-                             tag, command, shown.c_str());
+        reason = "mailbox " + shown + " is already in use";
         break;
     case ERROR_ACCESS_DENIED:
-        AppendResponseFormat(
-            session->Response,
-            "%s NO [ALERT] %s you do not have sufficient access rights for the mailbox %s \r\n",
-            tag, command, shown.c_str());
+        // The space at the end is part of the answer as clients know it.
+        reason = "you do not have sufficient access rights for the mailbox " + shown + " ";
         break;
     case ERROR_FILE_INVALID:
-        AppendResponseFormat(
-            session->Response,
-            "%s NO [ALERT] %s failed for %s as the folder appears to be corrupt\r\n", tag, command,
-            shown.c_str());
+        reason = "failed for " + shown + " as the folder appears to be corrupt";
         break;
     default:
-        AppendResponseFormat(session->Response,
-                             "%s NO [ALERT] %s failed to open %s (error code=%d)\r\n", tag, command,
-                             shown.c_str(), static_cast<int>(error));
+        reason = "failed to open " + shown +
+                 " (error code=" + std::to_string(static_cast<int>(error)) + ")";
         break;
     }
+    AppendResponseFormat(session->Response, "%s NO [ALERT] %s %s\r\n", tag, command,
+                         reason.c_str());
     return SendResponse(session);
 }
 
@@ -172,22 +168,20 @@
     const char* error = nullptr;
     const char* name = NextArgument(session, &error);
     if (name == nullptr) {
-        EnterResponseState(session);
-        AppendResponseFormat(session->Response, "%s %s for %s\r\n", session->Request.Tag.c_str(),
-                             error != nullptr ? error : "BAD too few arguments", command);
-        SkipArguments(session);
-        return nullptr;
-    }
-    // The cursor is npos once the arguments are used up; any other value means that something
-    // follows the name.
-    if (session->Request.Cursor != ImapRequest::npos) {
-        EnterResponseState(session);
-        AppendResponseFormat(session->Response, "%s BAD too many arguments for %s\r\n",
-                             session->Request.Tag.c_str(), command);
-        SkipArguments(session);
-        return nullptr;
+        if (error == nullptr)
+            error = "BAD too few arguments";
+    } else if (session->Request.Cursor != ImapRequest::npos) {
+        // The cursor is npos once the arguments are used up; any other value means that something
+        // follows the name.
+        name = nullptr;
+        error = "BAD too many arguments";
     }
     EnterResponseState(session);
+    if (name == nullptr) {
+        AppendResponseFormat(session->Response, "%s %s for %s\r\n", session->Request.Tag.c_str(),
+                             error, command);
+        SkipArguments(session);
+    }
     return name;
 }
 
